The test for a session that the restarted service no longer knows covers just an attempt the user asks for. It should also cover the attempt that comes by itself when the countdown runs out, since a teacher who simply waits must likewise learn that the session is gone.

saysThatTheSessionIsGone lets the lesson count down until attemptText says that it tries again in 1 s, starts the classroom again, and then always calls retryNow. The attempt that discovers the missing session is therefore the one asked for by hand. The countdown is checked as a display, but what happens when it runs out against a service without the session is not checked here. An automatic attempt that failed to report SessionGone would pass this test unnoticed.

I turn the test into two rows with combinations, and read the row as a bool at the top. A second test function would have to repeat the kill, the countdown and the restart, although the two cases differ in a single call. With rows, the checks that follow apply to both cases: SessionGone is reported, the state is LoggedIn, the poll no longer runs, and start leads to Live again.

For the row "when asked to retry", isAsked is true and retryNow is called, exactly as today. For "when the countdown ends", isAsked is false, so the test goes straight on to waitFor, whose event loop lets the last second pass and the lesson make its own attempt. The present lines have no input that leads there, because retryNow is unconditional.

The order of events matters in the second row, because an attempt made before the service is back would only fail and begin another wait. Peer::start blocks without running the event loop, so the lesson's timer cannot fire until the classroom accepts connections. The default limit of waitFor is 20 s, which is ample for the one remaining second. I expect the automatic attempt to take the same path as retryNow inside the lesson, which is probably so but has to be confirmed by running both rows. The comment that speaks of the retry has to speak of the next attempt, since in one row nobody asks for a retry.

@@ -170,11 +170,17 @@
         QVERIFY(Lesson::journalOf(journal).isEmpty()); // that session has ended
     }
 
+    void saysThatTheSessionIsGone_data()
+    {
+        // The two rows name the two ways that the next attempt comes about.
+        combinations({QStringList{"when asked to retry", "when the countdown ends"}});
+    }
     // The service has been started anew, and knows nobody.
     void saysThatTheSessionIsGone()
     {
+        const bool isAsked = std::get<0>(row<QString>()) == QLatin1String("when asked to retry");
         // The peer is killed with a poll running, and is later started again with no sessions, so
-        // the retry reaches a service that no longer knows this session.
+        // the next attempt reaches a service that no longer knows this session.
         goLive();
         QVERIFY(waitForState(Lesson::Live));
         Poll* const poll = m_lesson->ask(marked());
@@ -188,7 +194,10 @@
         QVERIFY(waitFor([&] { return seconds.mid(seconds.size() - 2) == QList<int>{2, 1}; }));
         QCOMPARE(m_lesson->attemptText(), QStringLiteral("The connection is lost. Trying again in 1 s."));
         QVERIFY(m_classroom->start());
-        m_lesson->retryNow();
+        // start blocks without the event loop, so the countdown cannot end before the service is
+        // back. Unless asked, the lesson makes its attempt by itself during the wait below.
+        if (isAsked)
+            m_lesson->retryNow();
         QVERIFY(waitFor([&] { return m_error.kind == LessonError::SessionGone; }));
         // The lesson falls back to LoggedIn, not LoggedOut, so start can be called straight away,
         // as below.
